prepareRawImage is hard to check by reading. The geometry test that decides whether the frame can be widened in place sits inline in the middle of the padding. The default path works out a level count and a colour flag that it does not use. The whole-level build spells out the same resize twice, once for colour and once for grey, so the reference could drift between the two. Restructure the function so that each concern stands once, where it is used. Pixels, sizes and stored layout must stay identical.

The present function carries three jobs in one body: it pads rawImage by rawBorder, it hands the frame to scaleLevelWindows, or it builds every level whole. The padding part declares a mutable flag, room, sets it to false, and overwrites it inside a guarded block that declares whole and at and calls locateROI. Only after that does the choice between adjustROI and copyMakeBorder appear. A reader has to carry the flag through the block to learn that it answers one yes-or-no question about the geometry of the image.

The second awkwardness is the position of levels and colour. Both are computed before the check of options.buildAllScaleLevels, but the branch that returns early uses neither of them; it passes rawImage, lensMask.cols and levelSizes to reset. The third is the loop over the levels. It calls cv::resize in both arms of a colour test, with the same source, size and interpolation, and only the destination entry differs. That build is the reference the on-demand windows are checked against, so a change to the interpolation made in only one arm would leave colour and grey frames with different definitions of a level.

For the padding I move the question into a file-local function, hasRoomAround, which takes the region and the border width and returns a bool. The guards become an early return of false, and the four comparisons stay as they are. The existing comment, which explains why widening gives the same pixels as copying, stays at the call, because it is about the choice and not about the measurement. An unnamed namespace suits the function because it needs nothing from MultiViewRenderer, and a member function would have to be declared in the class.

For the levels I rely on a property that the layout already has. scaledRawImage has two entries for a colour frame and one otherwise, and the entry with the frame's own channels is always the last. One cv::resize into scaledRawImage.back()[i] therefore serves both cases, and the grey conversion follows for colour frames only. I considered a separate function for the whole build too, but it would need the frame, the mask width, the sizes and the destination passed in, and the loop is short once the duplicate is gone. Moving levels and colour below the early return is enough to show that they belong to the whole build.

Take a 100 x 80 region at (2, 2) of a 104 x 84 image with rawBorder 2. Today at.x and at.y are 2, and the remainders 104 - 2 - 100 and 84 - 2 - 80 are also 2, so room becomes true and adjustROI runs. hasRoomAround makes the same comparisons and returns true. If the region starts at (2, 1) instead, at.y is 1, which is below 2, so both forms fall through to copyMakeBorder. For a three-channel frame, the resize goes to scaledRawImage[1][i] today, and back() is that same entry; for a one-channel frame both forms write scaledRawImage[0][i].

The edge cases keep their present answers. An empty image, an image that is not a submatrix and a negative border all give false before locateROI is called, as they give a false room now. A frame whose channel count is neither one nor three still takes the path without conversion, because the colour test is unchanged. COLOR_RGB2GRAY also has to stay, although the frames come as B, G, R, since the defined output depends on that weighting.

No caller has to change, because the signature and everything written to images stay the same. Tests should pin down the padded pixels for a region with exactly rawBorder pixels around it and for one that is a single pixel short on one side. With buildAllScaleLevels set, they should also compare each level with a direct cv::resize of the padded frame, once for a colour frame and once for a grey one, and check that scaledRawImage has two entries and one entry respectively.

@@ -3,6 +3,22 @@
 #include <opencv2/imgproc.hpp>
 
 namespace plenoview {
+
+namespace {
+
+// Whether `region` is cut from a larger image that has at least `border`
+// pixels around it on every side.
+bool hasRoomAround(const cv::Mat& region, int border) {
+  if (region.empty() || !region.isSubmatrix() || border < 0) return false;
+  cv::Size whole;
+  cv::Point at;
+  region.locateROI(whole, at);
+  return at.x >= border && at.y >= border &&
+         whole.width - at.x - region.cols >= border &&
+         whole.height - at.y - region.rows >= border;
+}
+
+}  // namespace
 
 void MultiViewRenderer::prepareRawImage(FrameImages& images) const {
   cv::Mat& rawImage = images.rawImage;
@@ -12,16 +28,7 @@
   // border where there are enough of them; when there are on every side,
   // widening the region gives the same pixels without a copy (loadRawImage
   // makes rawImage so, inside a black frame).
-  bool room = false;
-  if (!rawImage.empty() && rawImage.isSubmatrix() && rawBorder >= 0) {
-    cv::Size whole;
-    cv::Point at;
-    rawImage.locateROI(whole, at);
-    room = at.x >= rawBorder && at.y >= rawBorder &&
-           whole.width - at.x - rawImage.cols >= rawBorder &&
-           whole.height - at.y - rawImage.rows >= rawBorder;
-  }
-  if (room) {
+  if (hasRoomAround(rawImage, rawBorder)) {
     rawImage.adjustROI(rawBorder, rawBorder, rawBorder, rawBorder);
   } else {
     cv::copyMakeBorder(rawImage, rawImage, rawBorder, rawBorder, rawBorder, rawBorder,
@@ -30,9 +37,6 @@
 
   const std::vector<int> levelSizes =
       scaleLevelPatchSizes(candidatePatchSizes, lensMargin, patchSizeStep);
-  const int levels = static_cast<int>(levelSizes.size());
-
-  const bool colour = rawImage.channels() == 3;
   if (!options.buildAllScaleLevels) {
     // The stages cut lens-sized windows only; each is computed when cut.
     images.scaledRawImage.clear();
@@ -40,6 +44,8 @@
     return;
   }
 
+  const int levels = static_cast<int>(levelSizes.size());
+  const bool colour = rawImage.channels() == 3;
   std::vector<std::vector<cv::Mat>>& scaledRawImage = images.scaledRawImage;
   images.scaleLevelWindows.clear();
   scaledRawImage.resize(colour ? 2 : 1);
@@ -48,12 +54,11 @@
     // Single precision throughout: the int sides are converted to float and
     // the products truncated (a width of 2000 at 23/5 gives 9200, not 9199).
     const cv::Size size = scaleLevelSize(rawImage.size(), lensMask.cols, levelSizes[i]);
-    if (colour) {
-      cv::resize(rawImage, scaledRawImage[1][i], size, 0, 0, cv::INTER_LINEAR);
-      cv::cvtColor(scaledRawImage[1][i], scaledRawImage[0][i], cv::COLOR_RGB2GRAY);
-    } else {
-      cv::resize(rawImage, scaledRawImage[0][i], size, 0, 0, cv::INTER_LINEAR);
-    }
+    // The last entry holds the levels with the frame's own channels; for a
+    // colour frame the grey form in the first entry is made from them.
+    cv::Mat& level = scaledRawImage.back()[i];
+    cv::resize(rawImage, level, size, 0, 0, cv::INTER_LINEAR);
+    if (colour) cv::cvtColor(level, scaledRawImage[0][i], cv::COLOR_RGB2GRAY);
   }
 }
 
